Pictures with transparent or half-transparent pixels are judged and shown as if they lay on black, so dark outlines drawn on an unpainted ground are hard to tell from it. Treat such pictures as lying on white paper, and keep opaque pictures exactly as they are.

`PairViews::Read` copies each pixel as `row[x] & 0xffffff`, which drops the top byte. In an ARGB32 surface that byte is the alpha, and the colour channels are premultiplied, so dropping it amounts to laying the picture on black. An untouched pixel, 0x00000000, reads as 0x000000. The palette's `kOutline` is the dark 0x3b2f4a, so an outline that moves over unpainted ground is compared with black and probably misses the lightness step that `See` looks for. Worse, an unpainted pixel on one side and an opaque black one on the other read as equal.

I want the ground to be white paper, and `Read` is the right place for it. Everything after it works on plain 0xRRGGBB values, so the views and the pixel-pair caches probably need no knowledge of alpha. Carrying alpha further would mean a different pixel format and a second blending step in the phone downscale. Because the channels are premultiplied, laying a pixel on white only adds `255 - alpha` to each channel. This blends the 8-bit values directly, as cairo does when it paints over white. I clamp the sum at 255 in case a channel exceeds its alpha.

The surface format needs care. `art::Surface` can adopt an existing cairo surface, and one without alpha, such as RGB24, leaves the top byte undefined. Reading that byte as alpha could wash out an opaque picture, so only `CAIRO_FORMAT_ARGB32` takes the new path and other formats keep the plain mask.

For the half-transparent red 0x80800000, the present result is 0x800000 and the new one is 0xff7f7f. The opaque 0xfff25c54 gives 0xf25c54 both ways, so fully painted pictures get the same verdicts. Callers of `SeeAs` and `See` notice a difference only where a picture has transparency. A test should pin down that an unpainted surface comes out of `SeeAs` white in the normal view, and that an opaque one keeps its colours.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// A premultiplied ARGB pixel as it looks lying on white paper, 0xRRGGBB. White
+// shows through by the same amount in each channel; an opaque pixel is unchanged.
+uint32_t OverPaper(uint32_t argb) {
+  const uint32_t paper = 255 - (argb >> 24);
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    out = (out << 8) | std::min<uint32_t>(255, ((argb >> shift) & 0xff) + paper);
+  return out;
+}
+
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
 using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr Matrix kProtanopia{
@@ -142,9 +152,12 @@
   cairo_surface_flush(s.Raw());
   const unsigned char* data = cairo_image_surface_get_data(s.Raw());
   const int stride = cairo_image_surface_get_stride(s.Raw());
+  // Without an alpha channel the top byte is undefined, and the picture opaque.
+  const bool hasAlpha = cairo_image_surface_get_format(s.Raw()) == CAIRO_FORMAT_ARGB32;
   for (int y = 0; y < s.Height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < s.Width(); ++x) out.px[static_cast<size_t>(y) * s.Width() + x] = row[x] & 0xffffff;
+    for (int x = 0; x < s.Width(); ++x)
+      out.px[static_cast<size_t>(y) * s.Width() + x] = hasAlpha ? OverPaper(row[x]) : row[x] & 0xffffff;
   }
   return out;
 }
